When one person has a PIT/D attached to both the PIT-28 and the PIT-36/PIT-37, the set-level calculation treats each return separately and says nothing about the clash, although a PIT/D belongs to one return only. A host program has no simple way to learn of it.

Let `TMiniGenerator` answer this through its existing `LastError` and `LastErrorMessage`: 1 for the taxpayer, 2 for the spouse, 3 for both, with a Polish text naming whose PIT/D is concerned, and 0 with an empty text otherwise. The answer must follow every recalculation. Field values and check messages stay as they are.

`TMiniGenerator::DoCalculate` runs three cost checks and then handles up to four returns: the PIT-28 of the taxpayer and of the spouse, then the PIT-36/PIT-37 of each. Every one of these calls takes a single person and a single kind of return. At no point does `DoCalculate` itself put the two returns of one person side by side, so a PIT/D attached to both passes through it without any remark.

The field layout shows why this matters. In the `Zeznanie` shape, the `kod` choice names the return the PIT/D is attached to, and its boxes are PIT-28, PIT-36 and PIT-37. It is one choice, so it has no way to say that two returns carry the annex. The count does not help either, because the comment above `UstawIlosc` says it is a mark, 1 for any number of annexes. Two returns with a PIT/D each simply show 1 each, and neither value looks wrong on its own.

The generator is the right place for the answer, since its job is the rules that span the returns of one set. A single return knows only its own annex list, and putting the comparison there would make each return search for the other one. The generator already has the set and already runs whenever the set-level rules are calculated.

For the way out I choose `LastError` and `LastErrorMessage`. Every `TFormNode` has them, they are public to read, and `SetLastError` is protected, so a member of `TMiniGenerator` may call it. The set itself uses the same pair to explain why `AddForm` refused a form, with small numeric codes and a text. A host that knows that convention has nothing new to learn, and the class interface stays as it is.

The obvious alternative is a message added with `AddErr` or `AddErrText`. I decide against it because such a message joins the results of the check pass, where it would change what users see and what message counts come to. It would also force a decision about its weight. A finding on the generator leaves that decision to the host, which can show it, block on it or ignore it.

Another option is to correct the situation by dropping one of the annexes or clearing one of the marks. That would mean guessing which return the user meant, and the set holds no sure sign of it. It could also discard data the user typed. Reporting is the modest step, and it writes to no field, which matters because no field write may happen while a check pass calculation runs.

To detect the case I use `FormularzZPITD`, which answers the first return of the given kind and person whose PIT/D list is not empty. Asking it once for the PIT-28 and once for the PIT-36/PIT-37 is the whole test. `PierwszyFormularz` would be weaker, because it finds a return whether or not it has a PIT/D, and I would then have to look into the lists by hand.

The codes are bits: 1 for the taxpayer and 2 for the spouse. Both persons can be affected in the same set, and with plain numbering the second finding would hide the first. Combined with a bitwise or, they give 3, and the text then holds two sentences separated by `\r\n`, the same separator the node class uses when it joins the texts of its children. The taxpayer's sentence always comes first.

Take a taxpayer with a PIT-28 and a PIT-37 that each hold one PIT/D, and a spouse without any. Under the present lines `DoCalculate` handles both returns and leaves `LastError` alone, so a host that reads it learns nothing about the clash. With the new lines it finds 1 and the sentence about the podatnik. If the spouse's two returns each hold a PIT/D as well, it finds 3 and both sentences.

The opposite case is just as important. If the PIT/D is removed from the PIT-37, the next calculation must answer 0 and an empty text, otherwise the host would keep showing a clash that has been resolved. I therefore clear the pair near the start of `DoCalculate`, before the test of `Zestaw()`, and set it again at the end. The early reset also covers a generator outside a set, which returns at that test, and a rule that throws halfway, since the finding of an earlier run does not survive in either case.

The search goes last, after the four return steps. It does not depend on their results, because it reads only which returns have an annex, so the present order of the rules stays untouched. Whether the generator is calculated again when an annex is added or removed probably rests on the same links that keep the count marks current. That is worth confirming with a test that changes the annexes of an existing set.

I limit the finding to the two returns of the same person. A taxpayer and a spouse who each attach a PIT/D to one return are not the same thing: the returns have a separate choice that says which of the two attached it, and judging that case would need rules about joint deductions that do not belong in a simple comparison. Such a set answers 0.

A host also has to find the generator. The set keeps no named member for it, but `Potomek<TMiniGenerator>` finds it in the branch of the set, so I say so where the generators are created. Tests should pin down the codes 0, 1, 2 and 3, the order of the two sentences, the return to 0 after one annex is removed, and a set where a person has both returns but only one PIT/D. They should also confirm that the count marks still show 1 on both returns in the clashing case. One more point to check is that no general code reads a nonzero `LastError` on an arbitrary node as a failed calculation; given how the set uses the pair, that is unlikely.

@@ -3,7 +3,8 @@
  * each generator, and their DoCalculate methods run the rules over the parent set in a fixed
  * order. The first generator wraps a return of either kind in a Zeznanie and hands it by reference
  * through the steps of PrzetworzZeznanie, so those steps are written once for PIT-28 and
- * PIT-36/PIT-37.
+ * PIT-36/PIT-37. It also tells, through its LastError and LastErrorMessage, whose PIT/D is attached
+ * to both kinds of return at once; this is an answer for the host and adds no check message.
  */
 #include "engine/forms/generator/MiniGenerator.h"
 
@@ -12,6 +13,11 @@
 #include "engine/forms/generator/Returns.h"
 #include "engine/forms/pit28/PIT28.h"
 #include "engine/forms/pitskala/PITSkala.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vimo {
 
@@ -25,12 +31,55 @@
     return NodeParent<TZestawFormularzy>(this);
 }
 
+namespace {
+
+// What TMiniGenerator answers in LastError: one bit for each person whose PIT/D is attached to
+// both returns, so 3 stands for both persons. 0 means that there is no such person.
+constexpr int32_t kPowtorzonyPITDPodatnika = 1;
+constexpr int32_t kPowtorzonyPITDMalzonka = 2;
+
+// The code and the text in the shape SetLastError takes them.
+struct PowtorzonePITD {
+    int32_t kod = 0;
+    std::u16string opis;
+
+    void Dodaj(int32_t AKod, std::u16string_view AOpis) {
+        kod |= AKod;
+        if (!opis.empty())
+            opis += u"\r\n";
+        opis += AOpis;
+    }
+};
+
+// A PIT/D belongs to one return, so a person with one at each kind of return has it twice.
+bool MaPITDPrzyObuZeznaniach(TZestawFormularzy* ASet, TKogoDane AKogo) {
+    return FormularzZPITD(ASet, AKogo, true) && FormularzZPITD(ASet, AKogo, false);
+}
+
+// Only reads the set, so it may run in the check pass as well.
+PowtorzonePITD ZnajdzPowtorzonePITD(TZestawFormularzy* ASet) {
+    PowtorzonePITD wynik;
+    if (MaPITDPrzyObuZeznaniach(ASet, kdPod))
+        wynik.Dodaj(kPowtorzonyPITDPodatnika,
+                    u"Załącznik PIT/D podatnika dołączono zarówno do PIT-28, jak i do "
+                    u"PIT-36/PIT-37.");
+    if (MaPITDPrzyObuZeznaniach(ASet, kdMal))
+        wynik.Dodaj(kPowtorzonyPITDMalzonka,
+                    u"Załącznik PIT/D małżonka dołączono zarówno do PIT-28, jak i do "
+                    u"PIT-36/PIT-37.");
+    return wynik;
+}
+
+} // namespace
+
 bool TMiniGenerator::SprawdzanieWszystkiego() const {
     return !GlobalSettings()->Calculation() && CheckAllErrors();
 }
 
 void TMiniGenerator::DoCalculate() {
     TFormNode::DoCalculate();
+    // The finding of an earlier run must not outlive it, even when this run ends early.
+    SetLastError(0, std::u16string());
     // The rules below use Zestaw() without testing it again, so this check has to stay ahead of
     // them.
     if (!Zestaw())
@@ -42,6 +91,10 @@
     PrzetworzPIT28(kdMal);
     PrzetworzPITSkala(kdPod);
     PrzetworzPITSkala(kdMal);
+    // The steps above see one return at a time; only here are the two returns of a person
+    // compared.
+    PowtorzonePITD powtorzone = ZnajdzPowtorzonePITD(Zestaw());
+    SetLastError(powtorzone.kod, std::move(powtorzone.opis));
 }
 
 void TMiniGenerator::PrzetworzPIT28(TKogoDane AKogo) {
@@ -74,7 +127,8 @@
 
 namespace {
 
-// The count is a mark: 1 for any number of annexes.
+// The count is a mark: 1 for any number of annexes. A PIT/D attached to both returns of a person
+// therefore gives 1 on each of them; TMiniGenerator tells that case through LastError.
 void UstawIlosc(TPoleFormularza* AField, TFormulDataList* AList) {
     auto* field = NodeCast<TABSLiczba>(AField);
     if (!field || !AList)
@@ -109,6 +163,8 @@
 
 namespace {
 
+// The set keeps no member for the generators: a host that wants the LastError of TMiniGenerator
+// finds the node with Potomek<TMiniGenerator>.
 void UtworzGeneratory(TZestawFormularzy& ASet) {
     ASet.CreateChild<TMiniGenerator>(true, std::u16string())->SetSysObject(true);
     ASet.CreateChild<TMiniGenerator2>(true, std::u16string())->SetSysObject(true);
